While a dataset's current record is being replaced, bof() and eof() still hold their old values when recordChanged listeners and onCalcFields handlers run. A listener on a first open sees eof() true although there is a record, and after last() it sees eof() false. Anything that decides by these flags can act on the wrong position. They must already describe the new record when opening, moving, posting, cancelling, deleting, locating, refreshing and going to a bookmark. If a listener moves the cursor itself, the flags of its move must stay. A failed open must leave the dataset empty, with both flags set.

The functions that replace the current record share one order of work: they call setCurrent first and assign m_bof and m_eof after it. first, last, next, prior, locate, gotoBookmark, refresh, post and deleteRecord all do this, and so does the first read in open. setCurrent probably computes the derived values and sends recordChanged before it returns, and I check that first because the whole problem rests on it. If it holds, handlers and listeners run in the gap between the new record and its flags.

In that gap the dataset contradicts itself. The field values belong to the new record, while bof() and eof() describe the record before it. The functions that scroll call afterScroll once the flags are assigned, so an afterScroll handler gets a consistent picture and a recordChanged listener does not. Nothing in the interface warns of that difference, and a listener that enables buttons or ends a loop by eof() has every reason to trust the flag.

Take a dataset with three records that is opened for the first time. Both flags start out true. In the present open, the first record goes to setCurrent while m_eof is still true, so a recordChanged listener sees bof() true and eof() true with a record in the buffer. Only then does m_eof become false. With the flags assigned first, the same listener sees bof() true and eof() false, which is what open leaves behind when it returns.

If last() follows directly, the present code shows the listener the third record with bof() true and eof() false, the values left by open. After the call they are false and true. With the new order the listener already sees false and true. The values after the call are the same in both versions, so code that only looks once last() has returned notices nothing.

Deleting the only record shows the opposite mistake. Right after an open the flags are true and false. deleteRecord then finds no record to show and calls setCurrent(nullptr), so the listener sees an empty dataset with eof() false. A posted insert into an empty dataset is wrong the other way round: the listener gets the written record while both flags are still true. The stateChanged signal in post comes later and already sees the right values.

The remedy is to decide the flags as soon as the hook has answered and to call setCurrent last. In first, last, refresh and deleteRecord I keep the hook's result in a local found, derive the flags from it, and then show either the record or the empty buffer. In next, prior, locate, gotoBookmark and post a record is certain at that point, so swapping the two statements is enough.

One alternative is to let setCurrent take the two flags and assign them itself. That would make the order hard to get wrong again, but setCurrent is declared in the header and is available to the derived cursors, so its signature is not something to change for this. Another is to hold the signal back with disableControls and enableControls around each move. That would still run onCalcFields with old flags, and it would also affect other signals sent in between.

The hooks must keep running before any flag is touched. If doFirst, doLast, doRefresh or doAfterDelete throws, the dataset keeps the flags it had, as it does today. That is why the assignment stands after the hook and not at the top of each function. For the same reason next and prior set only their one end flag when there is nothing to move to, and that branch stays as it is.

An exception out of setCurrent itself needs more thought, because an onCalcFields handler may throw. By then the buffer probably already holds the new record, so the present code leaves a new record with old flags. With the new order the flags match that record even on this path. For the moves this is an improvement, but in open it would cause a new problem if I stopped there.

In open, the catch block sets the state to Inactive, closes and detaches, but resets neither the buffer nor the flags. Today a calculation that fails on the first record leaves both flags true, since they were not yet assigned. With the new order m_eof would remain false on a closed dataset, and a loop on eof() could go wrong. So the catch block also clears m_hasRecord and m_buffer and sets both flags, which makes its comment about undoing the open completely true for the record as well.

cancel has the same order, although it matters less there. When a record was saved, the flags are left alone, and when none was saved, both become true. An insert on an empty dataset probably begins with both flags true, so a listener would rarely see a difference. I still move the assignment before setCurrent, because one function with the opposite order invites the next mistake, and the resulting values are identical.

There is one effect on reentrant listeners. If a recordChanged listener calls next() and reaches the end, the present code returns to the outer function, which then overwrites m_eof with the flags of the first move. With the new order nothing is assigned after setCurrent, so the flags of the listener's own move remain, and they belong to the record that is then current. I regard that as part of the same correction.

Callers that walk with the controls disabled, such as the grid's walk that returns with gotoBookmark before it enables them again, should see no change in their listeners. Their signal is sent after the flags are settled in either version. Handlers of onCalcFields do see a change even there, since the calculation is probably not postponed. A handler that reads bof() or eof() now gets the position of the record it is calculating.

A test should record bof() and eof() inside a recordChanged listener and compare them with the values after the call. It should cover open with and without records, first, last, next, prior, locate, refresh, gotoBookmark, a post into an empty dataset, and a delete of the only record. A second test should let onCalcFields throw during open and expect an inactive dataset with isEmpty(), bof() and eof() all true. A third should move from within the listener and check that the end flag of that move survives.

@@ -132,15 +132,16 @@
     Record r;
     try {
         doFieldsReady();
-        if (doFirst(r)) {
+        const bool found = doFirst(r);
+        // A dataset with records opens with bof set and eof clear; an empty one has both set.
+        // Here and in every move the flags are set before setCurrent: the onCalcFields handlers
+        // and the listeners of the record signal that it runs may ask for them.
+        m_bof = true;
+        m_eof = !found;
+        if (found)
             setCurrent(std::move(r));
-            // A dataset with records opens with bof set and eof clear; an empty one has both set.
-            m_bof = true;
-            m_eof = false;
-        } else {
+        else
             setCurrent(nullptr);
-            m_bof = m_eof = true;
-        }
     } catch (...) {
         // Any failure after doOpen undoes the open completely and rethrows, so no opened signal or
         // afterOpen handler is seen.
@@ -148,6 +149,11 @@
         doClose();
         if (m_database)
             m_database->detach(this);
+        // A calculation that failed on the first record leaves that record in the buffer; it goes
+        // too, and the flags are again those of a closed dataset.
+        m_hasRecord = false;
+        m_buffer = Record{};
+        m_bof = m_eof = true;
         throw;
     }
     emit opened();
@@ -341,16 +347,15 @@
 {
     checkBrowseMode();
     Record r;
-    if (doFirst(r)) {
-        setCurrent(std::move(r));
-        m_eof = false;
-    } else {
-        setCurrent(nullptr);
-        m_eof = true;
-    }
-    // bof is always set after first; eof only when there is no record. afterScroll runs in both
+    const bool found = doFirst(r);
+    // bof is always set by first; eof only when there is no record. afterScroll runs in both
     // cases.
     m_bof = true;
+    m_eof = !found;
+    if (found)
+        setCurrent(std::move(r));
+    else
+        setCurrent(nullptr);
     afterScroll(*this);
 }
 
@@ -358,15 +363,14 @@
 {
     checkBrowseMode();
     Record r;
-    if (doLast(r)) {
+    const bool found = doLast(r);
+    // Mirrors first: eof always set, bof only when there is no record.
+    m_bof = !found;
+    m_eof = true;
+    if (found)
         setCurrent(std::move(r));
-        m_bof = false;
-    } else {
+    else
         setCurrent(nullptr);
-        m_bof = true;
-    }
-    // Mirrors first: eof always set, bof only when there is no record.
-    m_eof = true;
     afterScroll(*this);
 }
 
@@ -377,8 +381,8 @@
     // The current record is the position doNext moves from; without one, or at the end, only eof
     // is set and the buffer and afterScroll are left alone.
     if (m_hasRecord && doNext(m_buffer, r)) {
+        m_bof = m_eof = false;
         setCurrent(std::move(r));
-        m_bof = m_eof = false;
         afterScroll(*this);
     } else {
         m_eof = true;
@@ -390,8 +394,8 @@
     checkBrowseMode();
     Record r;
     if (m_hasRecord && doPrior(m_buffer, r)) {
+        m_bof = m_eof = false;
         setCurrent(std::move(r));
-        m_bof = m_eof = false;
         afterScroll(*this);
     } else {
         m_bof = true;
@@ -548,8 +552,9 @@
     // current.
     m_state = State::Browse;
     m_saved = Record{};
+    // A record posted into an empty dataset ends its being at both ends before it is shown.
+    m_bof = m_eof = false;
     setCurrent(std::move(r));
-    m_bof = m_eof = false;
     notifyState();
     afterPost(*this);
 }
@@ -587,9 +592,9 @@
     m_state = State::Browse;
     // setCurrent recalculates the restored record; an insert that began on an empty dataset
     // returns to an empty buffer with bof and eof set.
-    setCurrent(hadRecord ? &saved : nullptr);
     if (!hadRecord)
         m_eof = m_bof = true;
+    setCurrent(hadRecord ? &saved : nullptr);
     notifyState();
     afterCancel(*this);
 }
@@ -618,13 +623,12 @@
     }
     Record r;
     // doAfterDelete chooses the record shown next; without one the dataset is empty.
-    if (doAfterDelete(deleted, r)) {
+    const bool found = doAfterDelete(deleted, r);
+    m_bof = m_eof = !found;
+    if (found)
         setCurrent(std::move(r));
-        m_bof = m_eof = false;
-    } else {
+    else
         setCurrent(nullptr);
-        m_bof = m_eof = true;
-    }
     afterDelete(*this);
 }
 
@@ -695,8 +699,8 @@
     // run.
     if (!doLocate(idx, wanted, options, r))
         return false;
+    m_bof = m_eof = false;
     setCurrent(std::move(r));
-    m_bof = m_eof = false;
     afterScroll(*this);
     return true;
 }
@@ -728,13 +732,12 @@
     checkBrowseMode();
     Record r;
     // The current record, when there is one, is passed as the position to return to.
-    if (doRefresh(m_hasRecord ? &m_buffer : nullptr, r)) {
+    const bool found = doRefresh(m_hasRecord ? &m_buffer : nullptr, r);
+    m_bof = m_eof = !found;
+    if (found)
         setCurrent(std::move(r));
-        m_bof = m_eof = false;
-    } else {
+    else
         setCurrent(nullptr);
-        m_bof = m_eof = true;
-    }
     // Unlike the record and state signals, refreshed is dropped, not held back, while controls are
     // disabled.
     if (m_disableCount == 0)
@@ -872,8 +875,8 @@
     Record r;
     if (!doGoto(bookmark, r))
         return false;
+    m_bof = m_eof = false;
     setCurrent(std::move(r));
-    m_bof = m_eof = false;
     afterScroll(*this);
     return true;
 }
